On macOS and FreeBSD the program cannot find its own executable. Only Windows is asked through a system call; other systems rely on the link `/proc/self/exe`, which macOS does not have and FreeBSD does not normally provide. `ExecutablePath()` then returns an empty string, so the settings, calibration and other program files are named relative to the current folder and change with where the program is started. Both systems should report the real path of the running executable, including when macOS starts it through a symbolic link. Results on Linux and Windows, and for an explicitly given link, must stay as they are.

`ExecutablePath` has one special case today: under `_WIN32`, when `selfLink` equals `kSelfExeLink`, it returns `ExecutableFromSystem()`. That function exists only in the Windows branch, because the `#else` branch defines nothing but `kSeparators`. Every other platform therefore depends on `::readlink` in `ExecutableFromLink`, and the default link is `/proc/self/exe`. That is right for Linux, but the `#else` branch also takes in macOS and FreeBSD.

macOS has no `/proc` at all, and FreeBSD does not normally offer `/proc/self/exe`. There `::readlink` gives a negative length and the function returns an empty string. Nothing signals a problem to the caller, since an empty result is the documented answer for a path that cannot be read. The platform does know the path, but it is never asked.

The consequence reaches the user's data. `main.cpp` passes `ProgramFilePath` results for `.ini`, `.cal`, `.txt` and `.window` to the form, and the existing tests pin that an unreadable link yields a bare `tavrin.txt`. On these two systems such a bare name is the normal case, so the settings and calibration depend on the folder the program is started from. A user who starts it from two folders ends up with two unrelated sets of files.

The fix follows the shape that is already there: give macOS and FreeBSD their own `ExecutableFromSystem`, and let the condition in `ExecutablePath` cover them as it covers Windows. I considered trying a list of alternative link names through `::readlink`, because that would need no new system call. It does not help macOS, which has no such link, and on FreeBSD it would depend on procfs being mounted. Asking the system is the dependable route for both.

On macOS the call is `_NSGetExecutablePath`. It takes a buffer and its size, and when the buffer is too small it returns a non-zero value and stores the needed size. I start with 256 bytes, resize to the reported size after a failure and call once more. The doubling loop of the Windows version is unnecessary here, because the required size is known after the first call. If the second call also fails, the result is empty, as in the other readers.

That macOS call reports the path by which the program was started, which may be a symbolic link, while Linux's link names the real file. Without a further step, the program's files would be looked for beside the link. I pass the path through `std::filesystem::canonical` with an `std::error_code`, so a failure does not throw. If resolving fails, the unresolved path is returned, since it still names a more useful folder than an empty string does.

On FreeBSD the call is `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1 for the calling process. The kernel limits such a path to `PATH_MAX`, so one buffer of that size is enough and no retry is needed. The answer is terminated with a null character, so building the string from `buffer.data()` stops at the right place. An error gives an empty string. That may happen if the executable has been removed while running, and the caller then gets the existing fallback.

Take a macOS executable at `/Users/u/Tools/tavrin`, started with `/` as the current folder. Under the present lines `ExecutablePath()` is `""` and `ProgramFilePath(".ini")` is `tavrin.ini`, which means `/tavrin.ini`. With the new lines `ExecutablePath()` is `/Users/u/Tools/tavrin`, and the settings file becomes `/Users/u/Tools/tavrin.ini` as long as `ProgramFolder` keeps the executable's folder. If the program is started through a link `/Users/u/bin/tavrin` that points to that file, the result is the same path, because `canonical` follows the link.

The comparison with `kSelfExeLink` has to stay. The tests hand over links of their own and expect the target of that link, or an empty string when it does not exist, so an explicit link must still go to `ExecutableFromLink` on the new platforms. Linux is not in the new condition, so its default link is read exactly as before, and the Windows function is untouched. I add a comment to `ExecutableFromLink` saying which links reach it, because that is now less obvious.

Other Unix systems without `/proc/self/exe` keep the empty result, and I note that where the negative length is handled. Each would need its own query, and I prefer not to guess at systems nobody has asked for. Whether the rest of the program, the audio part above all, builds on macOS and FreeBSD still has to be checked; this only makes the path lookup ready for them.

The present test that compares `ProgramFilePath(".ini")` with `WithExtension(path, ".ini")` should hold on the new platforms when the build folder is writable. An additional test there should pin that `ExecutablePath()` is not empty and names an existing file. On macOS, starting a helper through a symbolic link would pin the resolving step, and a path longer than 255 characters would exercise the second call.

@@ -1,5 +1,10 @@
 #include "uExecutablePath.h"
 
+#include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "uProgramFolder.h"
@@ -10,6 +15,15 @@
 #include "uWindowsText.h"
 #else
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// clang-format off: sysctl.h needs the types first
+#include <sys/types.h>
+#include <sys/sysctl.h>
+// clang-format on
+#endif
 #endif
 
 namespace tavrin {
@@ -34,8 +48,39 @@
 }
 #else
 constexpr std::string_view kSeparators = "/";
+
+#if defined(__APPLE__)
+std::string ExecutableFromSystem() {
+    std::vector<char> buffer(256);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);  // too small: the call has set `size` to what the path needs
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // This is the path the program was started by, perhaps a symbolic link. The program's files
+    // belong beside the real executable, which is what Linux's link names.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(buffer.data(), error);
+    return error ? std::string(buffer.data()) : resolved.string();
+}
+#elif defined(__FreeBSD__)
+std::string ExecutableFromSystem() {
+    constexpr int kQuery[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::vector<char> buffer(PATH_MAX);  // the kernel's own limit for the path
+    size_t size = buffer.size();
+    if (::sysctl(kQuery, static_cast<unsigned>(std::size(kQuery)), buffer.data(), &size, nullptr,
+                 0) != 0) {
+        return {};
+    }
+    return std::string(buffer.data());  // the kernel ends the path with a null character
+}
+#endif
 #endif
 
+// The target of `selfLink`. Where ExecutableFromSystem exists, only a link other than
+// kSelfExeLink comes here; elsewhere, as on Linux, the kernel's own link does too.
 std::string ExecutableFromLink(std::string_view selfLink) {
 #ifdef _WIN32
     (void)selfLink;
@@ -46,6 +91,8 @@
     for (;;) {
         const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
+            // No such link. A Unix with neither /proc/self/exe nor ExecutableFromSystem also
+            // ends here.
             return {};
         }
         if (static_cast<size_t>(length) < buffer.size()) {
@@ -64,7 +111,8 @@
 }  // namespace
 
 std::string ExecutablePath(std::string_view selfLink) {
-#ifdef _WIN32
+#if defined(_WIN32) || defined(__APPLE__) || defined(__FreeBSD__)
+    // These systems have no such link to read; any other link is still read as given.
     if (selfLink == kSelfExeLink) {
         return ExecutableFromSystem();
     }
